`ProcessAgeSeconds()` feeds the start-up figure of `--verbose`, but it returns 0.0 whenever the process's start cannot be read from `/proc/self/stat` or the boot clock fails. The report then claims a start-up of no time, shorter than the loading it contains. If the system cannot tell its tick length, the figure is far too large instead.

In these cases the function should return a believable age, close to the real one. It may leave out the dynamic loading that precedes the program's own code. Where the start can be read properly, the result should stay as it is.

`ProcessAgeSeconds` takes the process's start from `/proc/self/stat`, in clock ticks since boot, and subtracts it from `CLOCK_BOOTTIME`. When a step fails it returns 0.0: if no closing bracket is found in the text, if the start field does not parse, or if `clock_gettime` reports an error. The last line also turns a negative age into 0.0.

Zero is a poor answer here, because it is a valid duration and not a sign of failure. The render command assigns the result straight to `times.start_up` and passes it to `DescribeStartUp` under `--verbose`. With `/proc` not mounted, which can happen in a minimal chroot or sandbox, the line would give a start-up of 0.00 s next to an image library that took, say, 0.30 s of it. The part is then longer than the whole, and the reader has no hint that the total is missing.

One failure is not checked at all. `sysconf(_SC_CLK_TCK)` returns -1 when it has no answer, and the code casts that to `double` and divides by it. With a start of 5000 ticks and the boot clock at 50.25 s, the subtraction becomes an addition and the age comes out as 5050.25 s. The check for a positive age lets that through. This is unlikely on an ordinary Linux system, but it belongs to the same problem: a step fails and the function still returns a number that looks measured.

Returning -1.0 would suit the way this program marks durations that did not happen, but I don't want it here. The header promises seconds since the process started, and the caller stores the value without testing it. A negative start-up would therefore probably be printed as it is, unless the describing function also learned a new wording. A usable estimate is more helpful and leaves the contract and the report's text alone.

The estimate can come from the program itself. A namespace-scope constant initialised from `std::chrono::steady_clock::now()` is set before `main` in a normally linked program, so the time elapsed since then is nearly the process's age. It misses the dynamic loading that comes earlier, which the header says is included, so it is only a second choice. I pick the steady clock because it needs neither `/proc` nor a tick length, and because it does not depend on the `CLOCK_BOOTTIME` call, which is one of the steps that can fail.

To keep the two sources apart, the existing calculation becomes a helper, `AgeFromKernel`, that returns `std::optional<double>`, with `std::nullopt` for each failed step, including a tick rate that is not positive. `ProcessAgeSeconds` keeps its name and signature and combines the helper's result with the time since the statics were set up. I considered replacing each `return 0.0` with the estimate directly, but then the rule for the second choice would be repeated at every exit. With the optional it is stated once.

The estimate is also a lower bound, since a process cannot be younger than its own statics. So I take the larger of the two values, which covers the negative age that is set to 0.0 today. If the start reads as 5000 ticks at 100 ticks a second while the clock says 49.90 s, the present result is 0.0. If the statics were set up 0.23 s ago, the new result is 0.23 s. I read the steady clock before asking for the kernel's figure, so that the time spent reading `/proc` cannot make the bound overtake a correct age.

In the ordinary case nothing changes. With the start at 5000 ticks, 100 ticks a second and the clock at 50.25 s, the kernel's figure is 0.25 s. The statics are set up after the process starts, so the bound is smaller, for example 0.23 s, and the result is 0.25 s as before. The start is given in whole ticks, which I expect to be rounded down, so that rounding can only make the kernel's figure slightly larger and never pushes it below the bound. One limit remains: a call from another file's static initialiser could run before the constant is set. The use I know of is in the render command, which runs well after that.

A test can pin down that the age is positive and that it grows by at least the length of a short sleep between two calls. The failing path is harder to reach, because the path to `/proc/self/stat` is fixed in the code. A child process that enters an empty root directory would exercise it where the test has the privileges. There, the age should still be above zero and should not exceed the time since the parent started the child, give or take a clock tick.

@@ -9,9 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace halvex::cli {
@@ -26,6 +29,17 @@
 // Stays at -1.0 until a load is noted, so a reader can tell "not loaded" from a load that took 0
 // seconds.
 std::atomic<double> image_library_load{-1.0};
+
+// Read while the program's statics are set up, before main: about the earliest moment that the
+// program can note by itself. The steady clock needs neither /proc nor the length of a tick.
+const std::chrono::steady_clock::time_point statics_set_up = std::chrono::steady_clock::now();
+
+// Somewhat less than the process's age, as the dynamic loading of the program came before.
+double SecondsSinceStaticsSetUp() {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - statics_set_up;
+    return elapsed.count();
+}
 
 }  // namespace
 
@@ -59,14 +73,19 @@
     return text;
 }
 
-double ProcessAgeSeconds() {
+namespace {
+
+// The age by the kernel's record of the process's start, or nothing when the record, the boot
+// clock or the length of a tick cannot be read. Not checked for sense: it may be negative if the
+// record and the clock disagree.
+std::optional<double> AgeFromKernel() {
     // The start, in clock ticks since boot: the 22nd field, counted after the name in brackets,
     // which may hold blanks.
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Searches from the end because the name may itself hold a closing bracket.
     const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return 0.0;
+    if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
     // The first field after the bracket is number 3, so this drops 19 fields and leaves number 22
@@ -74,15 +93,29 @@
     for (int i = 3; i <= 21 && fields >> field; ++i) {
     }
     unsigned long long start_ticks = 0;
-    if (!(fields >> start_ticks)) return 0.0;
+    if (!(fields >> start_ticks)) return std::nullopt;
     timespec now{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0.0;
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    // sysconf gives -1 when it cannot tell, which would turn the subtraction below into a sum.
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
+    const double ticks = static_cast<double>(ticks_per_second);
     // At 100 ticks a second, a start of 5000 ticks is 50 s after boot; with the clock at 50.25 s
     // the age is 0.25 s.
     const double age = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
                        static_cast<double>(start_ticks) / ticks;
-    return age > 0.0 ? age : 0.0;
+    return age;
+}
+
+}  // namespace
+
+double ProcessAgeSeconds() {
+    // Taken before the kernel's figure, so that the time spent reading /proc cannot make it the
+    // larger of the two.
+    const double since_set_up = SecondsSinceStaticsSetUp();
+    // The process is at least as old as its statics, so their age stands in for a missing figure
+    // and also replaces one that is too small to be true.
+    return std::max(AgeFromKernel().value_or(since_set_up), since_set_up);
 }
 
 }  // namespace halvex::cli
